The inbound frame tests mostly confirm which type a text reads as, and only SET_AUTOSTART has its content checked field by field. A reader that mixed up two string members of a deploy, or lost the ids of a script order, would still pass. Please check the content of the challenge, deploy, undeploy, stop and restart frames too, with the envelope compared whole. Cover the array form as well for the challenge and the script orders, including autostart. Also confirm that describing a deploy keeps its encrypted link out of the text.

The comment at the top of the test file says how far the inbound checks go: the cases compare the variant index or a part of the error, and then one frame is checked field by field. That one frame is a SET_AUTOSTART, where the test looks at `bundle_id`, `script_id`, `enabled` and the envelope's nonce. For the other types, an accepted case only shows that the right alternative was chosen.

An index is weak evidence for a record made mostly of strings. `inbound::Deploy` has `encrypted_bundle_link_b64`, `ephemeral_pubkey_b64` and `encryption_nonce_b64`, and all three are `std::string`. If the reader bound the key to the nonce's member and the nonce to the key's, the frame would still be a `Deploy` and still have index 1. The mistake would probably surface only much later, as a download that cannot be decrypted, far from its cause.

The table also leans towards refusals for two of the types. The case "a member twice" uses SCRIPT_STOP and expects a duplicate field error, and the case after it is an undeploy whose envelope has no signature. Neither shows a well-formed frame of its type being accepted. I put the accepted SCRIPT_STOP and BUNDLE_UNDEPLOY cases between those two, with indexes 3 and 2, so that good and bad inputs of the same types stand together.

The same spot is a good place for two challenge refusals. `{"type":"AUTH_CHALLENGE"}` must report the missing field `nonce_b64`, and a numeric nonce must be an invalid type. The challenge has just one member, so these two inputs cover both its absence and a wrong type for it.

The array form needs more than an index for another reason: nothing in the text names the elements, so only their positions say what they mean. The table has a SCRIPT_RESTART array and a heartbeat array next to each other. I add a challenge and an autostart order, plus two refusals. `["AUTH_CHALLENGE"]` has no element for the nonce, so it is an invalid length. An autostart array with `false` straight after the tag puts a boolean where `bundle_id` belongs, so it is an invalid type.

For the content checks I want the envelope compared whole, not just its nonce. `SignedEnvelope` declares no `operator==`, so `EXPECT_EQ` on two envelopes does not compile. Comparing all eight members by hand in each test would be long, and it would need to know how a `Timestamp` compares. `write_signed_envelope` already turns the complete record into text, so comparing two such texts covers the times, the capabilities and the signature together.

The remaining question is what to compare that text with. `kEnv` looks like compact output already, but using it directly would also pin down how the writer formats times, which is not this file's job. So `expected_envelope` reads `kEnv` on its own through `records::read_signed_envelope` and writes the result out. The frame's envelope then has to give the same text as the same envelope read alone. If that reading fails, the helper records a failure and returns an empty string, so the problem cannot pass silently.

`kEnvArray` has the same values as `kEnv` except for capabilities, where it has null. The helper therefore takes a flag that puts a null `json::Value` into the envelope before writing it. I prefer this to reading `kEnvArray` on its own, because the expected value then comes from the named form, and a shift of positions in the array form cannot appear on both sides of the comparison.

Take `["SCRIPT_STOP","b","s",…]` with `kEnvArray` as its last element. An index check alone says 3, and it would say 3 even if the two ids changed places. With the new check, `bundle_id` has to be `b`, `script_id` has to be `s`, and the envelope text has to be the one with null capabilities. A swapped pair of ids fails both id comparisons, and the `SCOPED_TRACE` shows the text that caused it.

For the deploy I use three values that cannot be confused: `link-text`, `pubkey-text` and `nonce-text`. They need not be real base64, because the test is about where each string ends up. The members come in the reverse of their declared order, with the envelope between the link and the bundle id, so the test also shows that an object's order does not matter. If the reader swapped the key and the nonce, `ephemeral_pubkey_b64` would hold `nonce-text` and the test would fail at that member.

The same test is the natural place for the rule that `describe_frame` never shows a deploy's encrypted link. The description has to contain the bundle id and must not contain `link-text`. The positive half matters, because an empty string would satisfy the negative half on its own. I do not fix the whole description of a deploy, since the rule for it only concerns the link.

Undeploy, stop and restart have the same three members, so one function template, `expect_order`, does the checking for all of them. The alternative type is its parameter, and `std::get_if` gives a clean failure when the reader chose a different one, instead of an exception from `std::get`. Each type goes through it twice, once as an object and once as an array. Three separate tests would repeat the same comparisons and could drift apart over time.

SET_AUTOSTART keeps its own test, because it has the additional `enabled` member. There I add the whole-envelope comparison beside the nonce check, which stays. I also read the same order as an array with `true` as the fourth element and compare its description with that of the object form. The capabilities differ between the two, but the expected description ends the envelope with `..` and shows only its kind, version, nonce and payload hash, so the two descriptions must be equal. An array reader that skipped `enabled` would show `false` and fail.

Nothing changes for the program itself, and the checks already in these places keep their expectations. The opening comment does need new words, because "one frame is checked field by field" is no longer true. These tests should pin down that every member of an accepted frame arrives in its own field, and that a wrong position or name shows up here instead of further down the channel.

@@ -1,9 +1,9 @@
 /*
  * Pins down the text format of the frames in both directions. Inbound cases feed text to
- * parse_inbound_frame and compare the variant index or a part of the error, then one frame is
- * checked field by field and through describe_frame. Nesting is tried on both sides of the depth
- * limit. Outbound cases compare the encoded text byte for byte, so a change in member order or
- * spacing fails them.
+ * parse_inbound_frame and compare the variant index or a part of the error. Each type that has
+ * members is then checked field by field, its envelope as a whole, and describe_frame is tried on
+ * some of them. Nesting is tried on both sides of the depth limit. Outbound cases compare the
+ * encoded text byte for byte, so a change in member order or spacing fails them.
  */
 #include "frames.h"
 
@@ -24,6 +24,18 @@
 // value.
 const std::string kEnvArray =
     R"(["node_script",1,"2025-03-01T10:00:00Z","2025-03-02T10:00:00Z","n-1","sha256:00",null,"ed25519:x"])";
+
+// The text that kEnv gives when it is read on its own and written again; with null_capabilities,
+// the text for the values of kEnvArray. SignedEnvelope has no comparison, and this text holds all
+// eight members, so an envelope out of a frame is written and compared with it.
+std::string expected_envelope(bool null_capabilities = false) {
+  auto alone = records::read_signed_envelope(kEnv);
+  EXPECT_TRUE(alone) << alone.error().text();
+  if (!alone) return {};
+  records::SignedEnvelope envelope = *alone;
+  if (null_capabilities) envelope.capabilities = quelvo::json::Value();
+  return records::write_signed_envelope(envelope);
+}
 
 // One text and what reading it should give: a variant index, or -1 together with a piece of the
 // expected error. With the default empty error_part any error text passes, because find of an
@@ -68,6 +80,10 @@
        1},
       {"a member twice", R"({"type":"SCRIPT_STOP","script_id":"t",)" + lifecycle + "}", -1,
        "duplicate field `script_id`"},
+      {"script stop", R"({"type":"SCRIPT_STOP",)" + lifecycle + "}", 3},
+      {"undeploy", R"({"type":"BUNDLE_UNDEPLOY",)" + lifecycle + "}", 2},
+      {"challenge without its nonce", R"({"type":"AUTH_CHALLENGE"})", -1, "missing field `nonce_b64`"},
+      {"challenge with a number as nonce", R"({"type":"AUTH_CHALLENGE","nonce_b64":5})", -1, "invalid type"},
       {"undeploy whose envelope lacks its signature",
        R"({"type":"BUNDLE_UNDEPLOY","bundle_id":"b","script_id":"s","envelope":)" +
            kEnv.substr(0, kEnv.find(R"(,"signature")")) + "}}",
@@ -75,6 +91,11 @@
       {"followed by a line feed", "{\"type\":\"HEARTBEAT\"}\n", 6},
       {"followed by anything else", R"({"type":"HEARTBEAT"}x)", -1, "trailing characters"},
       {"array form", R"(["SCRIPT_RESTART","b","s",)" + kEnvArray + "]", 4},
+      {"array form of a challenge", R"(["AUTH_CHALLENGE","AA=="])", 0},
+      {"array form of a challenge without its nonce", R"(["AUTH_CHALLENGE"])", -1, "invalid length"},
+      {"array form of an autostart order", R"(["SET_AUTOSTART","b","s",false,)" + kEnvArray + "]", 5},
+      {"array form, enabled in the first place", R"(["SET_AUTOSTART",false,"b","s",)" + kEnvArray + "]", -1,
+       "invalid type"},
       {"array form of a heartbeat", R"(["HEARTBEAT"])", 6},
       {"array form, one element short", R"(["SCRIPT_RESTART","b","s"])", -1, "invalid length"},
       {"array form, one element over", R"(["HEARTBEAT",1])", -1, "trailing characters"},
@@ -109,10 +130,76 @@
   EXPECT_EQ(f.script_id, "s");
   EXPECT_TRUE(f.enabled);
   EXPECT_EQ(f.envelope.nonce, "n-1");
+  EXPECT_EQ(records::write_signed_envelope(f.envelope), expected_envelope());
+  // The array form differs in its capabilities alone, which a description leaves out.
+  auto from_array = parse_inbound_frame(R"(["SET_AUTOSTART","b","s",true,)" + kEnvArray + "]");
+  ASSERT_TRUE(from_array) << from_array.error();
+  EXPECT_EQ(describe_frame(*from_array), describe_frame(*r));
   EXPECT_EQ(describe_frame(*r),
             R"(SetAutostart { bundle_id: "b", script_id: "s", enabled: true, envelope: SignedEnvelope { kind: )"
             R"(node_script, version: 1, nonce: "n-1", payload_hash: "sha256:00", .. } })");
   EXPECT_EQ(describe_frame(inbound::Heartbeat{}), "Heartbeat");
+}
+
+TEST(InboundFrame, KeepsTheNonceOfAChallenge) {
+  for (const char* text : {R"({"type":"AUTH_CHALLENGE","nonce_b64":"AA=="})", R"(["AUTH_CHALLENGE","AA=="])"}) {
+    SCOPED_TRACE(text);
+    auto r = parse_inbound_frame(text);
+    ASSERT_TRUE(r) << r.error();
+    const auto* f = std::get_if<inbound::AuthChallenge>(&*r);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->nonce_b64, "AA==");
+  }
+}
+
+// The link, the key and the nonce are all strings, so a mix-up between them leaves the variant index
+// as it is; each has a value of its own here. The members come in the reverse of their declared
+// order.
+TEST(InboundFrame, KeepsEveryMemberOfADeploy) {
+  auto r = parse_inbound_frame(R"({"type":"BUNDLE_DEPLOY","encryption_nonce_b64":"nonce-text",)"
+                               R"("ephemeral_pubkey_b64":"pubkey-text","encrypted_bundle_link_b64":"link-text",)"
+                               R"("envelope":)" +
+                               kEnv + R"(,"bundle_id":"b"})");
+  ASSERT_TRUE(r) << r.error();
+  const auto* f = std::get_if<inbound::Deploy>(&*r);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->bundle_id, "b");
+  EXPECT_EQ(f->encrypted_bundle_link_b64, "link-text");
+  EXPECT_EQ(f->ephemeral_pubkey_b64, "pubkey-text");
+  EXPECT_EQ(f->encryption_nonce_b64, "nonce-text");
+  EXPECT_EQ(records::write_signed_envelope(f->envelope), expected_envelope());
+  // The encrypted link must not reach a log; the id shows that the description is not just empty.
+  const std::string shown = describe_frame(*r);
+  EXPECT_NE(shown.find(R"(bundle_id: "b")"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("link-text"), std::string::npos) << shown;
+}
+
+// Reads text as the alternative Frame, one of those with two ids and an envelope, and compares all
+// three; envelope is a text from expected_envelope.
+template <class Frame>
+void expect_order(const std::string& text, const std::string& envelope) {
+  SCOPED_TRACE(text);
+  auto r = parse_inbound_frame(text);
+  ASSERT_TRUE(r) << r.error();
+  const auto* f = std::get_if<Frame>(&*r);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->bundle_id, "b");
+  EXPECT_EQ(f->script_id, "s");
+  EXPECT_EQ(records::write_signed_envelope(f->envelope), envelope);
+}
+
+TEST(InboundFrame, KeepsTheMembersOfScriptOrdersInBothForms) {
+  // What follows the type in each form, up to the closing bracket.
+  const std::string members = R"(,"envelope":)" + kEnv + R"(,"script_id":"s","bundle_id":"b"})";
+  const std::string elements = R"(,"b","s",)" + kEnvArray + "]";
+  const std::string whole = expected_envelope();
+  const std::string without_capabilities = expected_envelope(true);
+  expect_order<inbound::Undeploy>(R"({"type":"BUNDLE_UNDEPLOY")" + members, whole);
+  expect_order<inbound::Undeploy>(R"(["BUNDLE_UNDEPLOY")" + elements, without_capabilities);
+  expect_order<inbound::ScriptStop>(R"({"type":"SCRIPT_STOP")" + members, whole);
+  expect_order<inbound::ScriptStop>(R"(["SCRIPT_STOP")" + elements, without_capabilities);
+  expect_order<inbound::ScriptRestart>(R"({"type":"SCRIPT_RESTART")" + members, whole);
+  expect_order<inbound::ScriptRestart>(R"(["SCRIPT_RESTART")" + elements, without_capabilities);
 }
 
 // Builds a heartbeat whose nesting is exactly levels deep: nested(3) puts [[]] in the member, two
